A change of scene does not separate the old scene from the new one cleanly. After a physics step asks for another scene, the old scene still runs every step left in that frame, so how far it plays on depends on the frame rate. A tap routed later in that frame can replace the requested scene. A press read in the frame of the change, if no step has seen it, reaches the new scene's steps. A direct load also keeps the old scene's pending request. Please fix these cases; a request for an unknown scene should still only log its error.

`Frame` treats a scene request as something to look at once, in its last block. Everything between the request and that block runs as if nothing had been asked for. The loop over `TakeFixedStep` is where this does most harm, because its own comment promises that play depends on the steps alone and not on the frame rate. A step that pauses play already ends the loop, but a step that asks for another scene does not.

Take a step that ends a level and requests the next scene, with `fixedDeltaTime` at its default 0.02 and an empty accumulator. In a frame of 0.02 s that step is the only one, so the old scene stops right there. In a frame of 0.1 s there are five steps, and if the first one makes the request, the present loop runs four more in a scene that is already finished. With the new condition the loop ends after the requesting step in both frames, so the old scene gets the same number of steps either way.

The same rule has to hold for a `Start`. What one step creates is started either inside the loop, before the next step, or at the beginning of the next frame if no further step is due. If such a `Start` asks for a scene, the first route would still run one more step and the second would not. I therefore check again right after `RunPendingStarts` inside the loop and leave before the clock advances. The cost is that the step just taken from the accumulator is dropped, which I accept, since the scene it was meant for is going away.

The check must not fire for every non-empty `requested_`. `LoadNow` refuses a name that has no builder, and the scene then simply plays on. If a misspelt name cut the frame short, a release could go unrouted and leave a button held in a scene that survives. So the local `leaving` also asks `HasScene`, and a request for an unknown scene leaves the steps, the taps and the input exactly as they are now, followed by the logged error.

Taps are routed after the steps, and a button's handler may well ask for a scene of its own. Since the request is one string, the later one wins, and a tap on a menu button could silently undo the scene change that a step has just decided. At a higher frame rate the change would already have happened before that tap. Skipping `Process` while `leaving()` is true gives the same outcome in both cases, and the element being pressed disappears with its scene anyway.

I considered letting the first request win in general, by ignoring later ones where the request is stored. That is broader than the problem needs: an unknown first name would block a valid second one, and game code that deliberately corrects its request from `Update` would stop working. Requests made in `Update` or in a routine after the steps therefore still replace an earlier one.

The input needs care too, because it belongs to the services and outlives the scene. A press in a frame without a step is kept for the next step, which is right within one scene. At 144 frames a second many frames have no step. If `Update` reads a press in such a frame and asks for a scene, the first step of the new scene sees that press as its own and may start a gesture from it. The new early exit from the loop would make this slightly more common, so the two belong together.

To prevent it, `Frame` remembers what went down this frame and was left to the game: a key press that the interface did not take, a pointer press, and the fingers of new touches. The first step that runs has seen them, so it clears all three. Whatever is left when the scene changes is withdrawn through the calls that already serve the interface, `ConsumePointerPress`, `ClaimPointerPress` and `ClaimTouch`. In the example above, the new scene's first step now reports no press, and a player still holding the button has to release it and press again.

I do not simply claim every press at the end of the frame. Those calls are meant for the frame's own presses before any step runs, and they probably restore the state that was pending before the frame, which could revive an edge that a step has already consumed. Tracking only the unseen ones avoids that, and it also avoids claiming a touch twice. That the calls behave the same after `Update` as before the steps still has to be checked in `Input`.

The last leak is in `LoadNow`, which the runners also call directly. A request that is still pending, or one that an old component makes while `scene_.reset()` destroys it, survives the load and replaces the fresh scene at the end of its first frame. Clearing `requested_` straight after the reset discards both. A request from the builder or from `sceneLoaded` comes later and is kept. `Frame` passes a local copy of the name, so the clearing cannot empty the argument.

Tests should pin down that a step requesting a scene is the old scene's last step in a 0.1 s frame, and likewise for a `Start` run between steps. They should also cover a tap in the requesting frame that leaves the target unchanged, a press in a frame without a step that the new scene's steps do not see, and a direct load that drops an earlier request. One more should request an unknown name and check that all five steps still run.

@@ -1,4 +1,6 @@
 #include "engine/Engine.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,6 +25,9 @@
     }
     if (scene_ && services_->sceneUnloading) services_->sceneUnloading(*scene_);
     scene_.reset();  // the old scene's objects go before the new scene's are made
+    // A request the old scene left behind, even one made while it went, is not the new scene's;
+    // what the builder asks for from here on is.
+    requested_.clear();
     scene_ = std::make_unique<Scene>(name, *services_);
     it->second(*scene_);
     if (services_->sceneLoaded) services_->sceneLoaded(*scene_);
@@ -38,6 +43,13 @@
     if (s.store) s.store->Pump();
     if (!scene_) return;
     Scene& scene = *scene_;
+    // The scene is on its way out: another one is asked for and replaces it at the end of this
+    // frame. An unknown name only logs an error there, and the scene plays on.
+    const auto leaving = [this] { return !requested_.empty() && HasScene(requested_); };
+    // What went down this frame and is the game's, until a physics step has seen it.
+    bool unseenKey = false;
+    bool unseenPress = false;
+    std::vector<int> unseenTouches;
     if (focusEvent_ >= 0) {
         s.focused = focusEvent_ == 1;
         scene.SendFocus(s.focused);
@@ -49,7 +61,11 @@
     UIInput& ui = scene.uiInput();
     for (NavKey key : s.input.navigation()) ui.Navigate(scene, key);
     if (s.input.downFromKey()) {
-        if (ui.keyboardNavigation && ui.Submit(scene)) s.input.ConsumePointerPress();
+        if (ui.keyboardNavigation && ui.Submit(scene)) {
+            s.input.ConsumePointerPress();
+        } else {
+            unseenKey = true;
+        }
     } else if (s.input.GetMouseButtonDown(0) || !s.input.touchesBegun().empty()) {
         ui.HideFocus();
     }
@@ -58,16 +74,29 @@
     const auto onInterface = [&](Vector2 pixel) {
         return UIInput::Takes(scene, ScreenToCanvas(pixel, s.screen.width, s.screen.height));
     };
-    if (s.input.GetMouseButtonDown(0) && !s.input.downFromKey() && onInterface(s.input.mousePosition())) {
-        s.input.ClaimPointerPress();
+    if (s.input.GetMouseButtonDown(0) && !s.input.downFromKey()) {
+        if (onInterface(s.input.mousePosition())) {
+            s.input.ClaimPointerPress();
+        } else {
+            unseenPress = true;
+        }
     }
     for (const Touch& t : s.input.touchesBegun()) {
-        if (onInterface(t.position)) s.input.ClaimTouch(t.fingerId);
+        if (onInterface(t.position)) {
+            s.input.ClaimTouch(t.fingerId);
+        } else {
+            unseenTouches.push_back(t.fingerId);
+        }
     }
     // One step at a time: a step that pauses play is the last of its frame, and what a step made
     // starts before the next one, so that play depends on the steps alone, not on the frame rate.
-    while (s.time.TakeFixedStep()) {
+    // For the same reason a step that asks for another scene is the last one of its scene.
+    while (!leaving() && s.time.TakeFixedStep()) {
         scene.RunPendingStarts();
+        if (leaving()) break;  // a Start asked for another scene: this step is dropped
+        unseenKey = false;
+        unseenPress = false;
+        unseenTouches.clear();
         s.time.AdvanceFixed();
         s.time.SetInFixedStep(true);
         s.input.BeginFixedStep(s.time.fixedDeltaTime);
@@ -83,7 +112,9 @@
     // Taps are the pointer's and the touch's; a key's press has no place on the screen.
     const bool down = in.GetMouseButtonDown(0) && !in.downFromKey();
     const bool up = in.GetMouseButtonUp(0) && !in.upFromKey();
-    if (down || up) {
+    // Once the scene is on its way out its buttons take no more taps: one of them could replace the
+    // scene already asked for.
+    if ((down || up) && !leaving()) {
         const Vector2 p = ScreenToCanvas(in.mousePosition(), s.screen.width, s.screen.height);
         scene.uiInput().Process(scene, down, up, p);
     }
@@ -91,6 +122,13 @@
     scene.ResumeRoutines();
     scene.EndOfFrame();
     if (!requested_.empty()) {
+        if (leaving()) {
+            // A press of this frame that no step has seen goes with the old scene: the new scene's
+            // first step must not take it for its own.
+            if (unseenKey) s.input.ConsumePointerPress();
+            if (unseenPress) s.input.ClaimPointerPress();
+            for (const int finger : unseenTouches) s.input.ClaimTouch(finger);
+        }
         const std::string name = std::move(requested_);
         requested_.clear();
         LoadNow(name);
